H26xParamSets works out where an SPS or PPS payload begins in two places: once for the stored sets put into a frame, and once for a set that arrived in fragments. Each place has its own NAL header sizes, length checks and choice between the H.264 and H.265 parsers. The two are written differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Please give both paths one shared rule for reading a complete set. Parsed values, size reports and stored sets must stay as they are.

InsertStored and StoreFragmented both end up with a complete parameter set in the frame data, and both have to hand its payload to the right parser. InsertStored does this with skip, which is 6 for H.265 and 5 for H.264 because it counts the four-byte start code together with the NAL header. StoreFragmented starts at the NAL header itself, so it uses 2 and 1 instead. The rule is the same, but it is spelled with two sets of numbers and two shapes of condition.

The length checks differ as well. InsertStored compares spsLen and ppsLen with skip before any parse. StoreFragmented checks len > 2 for the two H.265 sets but calls ParseSps for H.264 with len - 1 and no check at all. To see that both paths treat a set without payload alike, a reader has to convert one numbering into the other and then look into ParseSps. That is the real cost here: the paths agree today, but nothing keeps them in agreement.

I put the rule into two file-local functions, ReadSps and ReadPps, which take a unit that begins with its NAL header. ReadSps chooses the header size and the parser, and it ignores a unit that is no longer than its header. ReadPps parses only for H.265, and the remark that the slice header parser uses nothing from the H.264 PPS moves there, because that is now where the decision is made. InsertStored then only has to step over the start code, which is the one thing specific to stored sets.

Static functions taking the H26xParamSets object are enough, since the three parsers involved are public members; private members would mean changing the class declaration for something no caller needs. I also considered one function that derives the set type from the NAL header byte. That would trust the content of the unit where InsertStored currently trusts the slot the set was stored in, so a set with an unexpected header could be read differently. Keeping the SPS and PPS decision with the caller avoids that. The depacketisers also call the parsers directly with their own offsets, so the parser signatures stay untouched.

Take an H.265 SPS stored with its start code in 44 bytes and appended at offset 30. At present skip is 6, so ParseH265Sps receives base + 36 and 38 bytes. With the shared function, InsertStored passes base + 34 and 40 bytes, ReadSps steps over the two header bytes, and the parser again receives base + 36 and 38 bytes. For H.264 with the same numbers, ParseSps receives base + 35 and 39 bytes either way.

The edge case is a unit that consists of a header alone. A stored H.264 SPS of that kind has spsLen 5, which is not greater than skip, so it is not parsed; afterwards len is 1, ReadSps returns early, and the result is the same. In StoreFragmented the same one-byte unit currently reaches ParseSps with length 0, whereas now the call does not happen. ParseSps probably rejects a length of 0 before it changes anything, which I need to confirm, because the equivalence of this one case rests on it.

The order of work must not move. In InsertStored the SPS is still read before the PPS, and base is still taken after the last append, so the pointers remain valid for both reads. In StoreFragmented the set is still read before StoreInBand stores it, and StoreInBand still runs whether or not anything was parsed. A VPS matches neither condition there, so it is stored without being read, as it is now.

Tests should pin down that both paths give the same fields for the same set. One SPS per codec can be stored and inserted, then passed as a fragmented unit to a second object, with width and height compared. An H.265 PPS should do the same for dependentSliceSegments and numExtraSliceHeaderBits. Header-only units belong there too: they should leave the parsed fields unchanged and report no size to the sink.

@@ -24,6 +24,27 @@
 static constexpr int kMaxH265SliceCopy = 20;
 
 static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Reads a complete SPS that begins with its NAL header. One that is no longer than the header is
+// ignored.
+static void ReadSps(H26xParamSets &ps, const uint8_t *nal, int len, bool h265)
+{
+    int header = h265 ? 2 : 1;
+    if (len <= header)
+        return;
+    if (h265)
+        ps.ParseH265Sps(nal + header, len - header);
+    else
+        ps.ParseSps(nal + header, len - header, false);
+}
+
+// The same for a PPS. The slice header parser needs values from the H.265 PPS; for H.264 it uses
+// none from the PPS.
+static void ReadPps(H26xParamSets &ps, const uint8_t *nal, int len, bool h265)
+{
+    if (h265 && len > 2)
+        ps.ParseH265Pps(nal + 2, len - 2);
+}
 
 // The lock belongs to the caller and guards the three stored sets; the parsed fields are written
 // without it.
@@ -125,18 +146,11 @@
         return true;
     // Taken after the last append, so it holds even if making room moved the data.
     const uint8_t *base = frame.Data();
-    // Behind the start code and the NAL header.
-    int skip = h265 ? 6 : 5;
-    if (spsAt >= 0 && spsLen > skip) {
-        if (h265)
-            ParseH265Sps(base + spsAt + skip, spsLen - skip);
-        else
-            ParseSps(base + spsAt + skip, spsLen - skip, false);
-    }
-    // The slice header parser needs values from the H.265 PPS; for H.264 it uses none from the
-    // PPS.
-    if (h265 && ppsAt >= 0 && ppsLen > skip)
-        ParseH265Pps(base + ppsAt + skip, ppsLen - skip);
+    // The NAL unit lies behind the four bytes of the start code.
+    if (spsAt >= 0)
+        ReadSps(*this, base + spsAt + 4, spsLen - 4, h265);
+    if (ppsAt >= 0)
+        ReadPps(*this, base + ppsAt + 4, ppsLen - 4, h265);
     return true;
 }
 
@@ -170,12 +184,10 @@
     int len = frame.len - at;
     // The set is read now that it is complete, because its first fragment alone may have ended too
     // early.
-    if (!h265 && t == H264_NAL_SPS)
-        ParseSps(nal + 1, len - 1, false);
-    else if (h265 && t == H265_NAL_SPS && len > 2)
-        ParseH265Sps(nal + 2, len - 2);
-    else if (h265 && t == H265_NAL_PPS && len > 2)
-        ParseH265Pps(nal + 2, len - 2);
+    if (h265 ? t == H265_NAL_SPS : t == H264_NAL_SPS)
+        ReadSps(*this, nal, len, h265);
+    else if (h265 ? t == H265_NAL_PPS : t == H264_NAL_PPS)
+        ReadPps(*this, nal, len, h265);
     StoreInBand(t, nal, len, h265);
 }
 
